When the Runtime's answer to an initialization request is refused, the error does not say which member is at fault. "first Runtime initialization response was not confirmed" covers nine separate conditions. "initial Runtime account/panel result was not confirmed; inspect before retry" tells the operator to inspect without saying what. The refusal for the service and PLC gates does not say which gate is wrong, or whether it is missing or malformed.

Make these three refusals identify every member at fault in the error's cause, without repeating received values. The error texts, their order and what is accepted must stay as they are.

Three refusals deal with the Runtime's answer, and each folds several conditions into one sentence. The first check in `InitializationStatus::Validate` joins nine conditions with `||` and one `&&`: the feature, three identity members, the two gates, two comparisons on `storageProvider`, and the state. The result check joins six more. The gate check in the decode hook joins two calls to `exactBoolean`. In each case the code knows which condition failed and then drops that knowledge, because `fail` receives only a fixed string.

This matters most for the result check. Its text ends with "inspect before retry", so the operator is expected to look into something before trying again. A result with no positive `userId` and a state of "nonempty" call for quite different inspections, yet they give the same error. In the first check, an answer for another build and an answer saying that the PLC was contacted are just as hard to tell apart.

The obvious remedy is to put the detail into the sentence itself, but I don't want to do that. The tests of this package compare the text of `Validate` errors exactly, and other code may show or match those sentences. `Error` already offers the right place: `Error::withCause` makes an error with its own text and keeps another error in its chain. The outer text stays as it is, and a caller that wants the detail reads the cause.

I also want all the faults and not just the first. An answer with a foreign `buildId` may also report that services were started, and stopping at the first mismatch would hide the second, which is arguably the more urgent one. `join` takes a vector of errors and separates their texts with a newline, so several reasons fit into one cause. A small collector, `Faults`, gathers reasons through `addIf` and turns them into a `Status` through `refuse`, which returns `ok()` when nothing was collected.

`addIf` takes the condition that is wrong, not the one that should hold. That lets me carry over the comparisons in the direction they have today: `feature != "runtime-initialization-v1"`, `releaseName != request.releaseName`, `servicesStarted` and so on. Keeping the direction lowers the risk of flipping a condition by mistake, and each new line can be checked directly against a term of the old expression.

Take a "status" answer whose `buildId` differs from the request and whose `plcContacted` is true, with everything else in order. Today it fails with "first Runtime initialization response was not confirmed" and no cause. With the new lines the text is the same, and the cause reads "buildId differs from the request" on one line and "plcContacted is true" on the next. For an "initialize" answer that passes the first check, has state "initialized" and a result whose only flaw is `userId` 0, the text remains the account/panel sentence and the cause is "result.userId is not positive".

Collecting everything removes the short-circuit that `||` provides, and one place depends on it. The present result check reads `result->initialized` only after `!result` has been ruled out. Since `result` is an optional, the new code must not touch its members when it is empty. I therefore record "result is missing" first and look at the four inner conditions only inside `if (result)`. An absent result then gives that single reason, plus "state is not initialized" if the state is wrong too, and no misleading complaints about ids that never arrived.

Between the checks, the order has to stay strict. The first check must still return before the result is considered, and a request whose action is not "initialize" must still be accepted without a result. `ZORV_TRY` around the first `refuse` does that, and the early return for other actions stays where it is. Merging both checks into one collector would produce a longer list, but it would change which sentence some answers get, so I keep two.

For the gates, `exactBoolean` returns a plain bool and cannot tell a missing member from one holding null, a string or a number. I turn it into `requireBoolean`, which records either "is missing" or "is not a literal true or false" after the key. The accepted values remain exactly the raw bytes `true` and `false`. With `"servicesStarted":"false"` and no `plcContacted`, today's error is only the gates sentence. Afterwards its cause says "servicesStarted is not a literal true or false" and "plcContacted is missing".

The gates are still checked before `ZORV_TRY(typed)`, so a gate of the wrong type keeps being reported as a gate problem and not as a type error. The comment there says that such a gate is reported as missing, which would no longer be quite right once the cause distinguishes the two, so I reword it. The hook's error should also survive when a status sits inside another document, because the JSON layer hands a hook's error on unchanged.

The reasons name members and the expected values, and never repeat what was received. The answer comes from another process, so echoing its strings into an error would raise questions of length and quoting that this change does not need to settle. The collector does build its reason strings even when nothing is wrong. That is a handful of short strings for one answer, which I consider negligible, and it keeps each condition on a line with its explanation.

Tests should keep asserting the three outer texts as they are now and add assertions on the cause. Useful cases are two mismatches in one answer with both reasons in order, an absent result, a result with only `groupId` at 0, and the two kinds of bad gate. An answer that passes should still give a successful `Status`, both for "status" without a result and for "initialize" with a complete one.

@@ -3,11 +3,15 @@
  * answer. ManagerInitialization::Validate checks the staged identity first and then branches on
  * the action. InitializationStatus::Validate matches the answer to the request and, for
  * "initialize", also requires a confirmed result. UnmarshalInitializationStatus is the decode hook
- * that InitializationStatus registers, so it runs for every decoded status.
+ * that InitializationStatus registers, so it runs for every decoded status. When either of the two
+ * refuses an answer with a fixed text, the cause of that error names the members at fault.
  */
 #include "core/managerwire/initialization.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/unicode.hpp"
 #include "core/managerwire/patterns.hpp"
@@ -25,6 +29,24 @@
 
 using runtimecatalog::Text;
 
+// Collects what is wrong with the Runtime's answer. The refusal keeps its fixed text, and its cause
+// names the members at fault, one per line. A reason never repeats a received value.
+class Faults {
+ public:
+  void addIf(bool atFault, std::string reason) {
+    if (atFault) reasons_.push_back(Error::msg(std::move(reason)));
+  }
+
+  // Ok when no fault was collected.
+  [[nodiscard]] Status refuse(std::string text) const {
+    if (reasons_.empty()) return ok();
+    return fail(Error::withCause(std::move(text), join(reasons_)));
+  }
+
+ private:
+  std::vector<Error> reasons_;
+};
+
 // Only email passes false as Text's third argument; the tests accept an empty email but reject an
 // empty username.
 bool validAdministrator(const InitialAccount& a) {
@@ -39,10 +61,14 @@
 }
 
 // The key is matched exactly through the map, and the value must be the raw bytes true or false. A
-// missing member, null, a string or a number all fail.
-bool exactBoolean(const std::map<std::string, json::RawJSON>& members, const std::string& key) {
+// missing member is one fault; null, a string or a number is another.
+void requireBoolean(const std::map<std::string, json::RawJSON>& members, const std::string& key,
+                    Faults& faults) {
   auto it = members.find(key);
-  return it != members.end() && (it->second.bytes() == "true" || it->second.bytes() == "false");
+  const bool found = it != members.end();
+  faults.addIf(!found, key + " is missing");
+  faults.addIf(found && it->second.bytes() != "true" && it->second.bytes() != "false",
+               key + " is not a literal true or false");
 }
 
 }  // namespace
@@ -78,10 +104,11 @@
   // typed error is preferred, as the "not an object" test shows.
   if (Status st = json::decodePlain(raw, members); !st) return typed ? st : typed;
   // A gate written as a string or a number fails the typed decoding too; it
-  // is reported as the missing gate it is.
-  if (!exactBoolean(members, "servicesStarted") || !exactBoolean(members, "plcContacted")) {
-    return fail("explicit initialization service and PLC gates required");
-  }
+  // is reported here as a faulty gate, not as a type error.
+  Faults gates;
+  requireBoolean(members, "servicesStarted", gates);
+  requireBoolean(members, "plcContacted", gates);
+  ZORV_TRY(gates.refuse("explicit initialization service and PLC gates required"));
   // A typed error, such as result written as an array, is reported only once both gates have
   // passed.
   ZORV_TRY(typed);
@@ -90,18 +117,31 @@
 }
 
 Status InitializationStatus::Validate(const ManagerInitialization& request) const {
-  if (feature != "runtime-initialization-v1" || releaseName != request.releaseName ||
-      buildId != request.buildId || manifestSha256 != request.manifestSha256 || servicesStarted ||
-      plcContacted || (storageProvider != "sqlite" && storageProvider != "mysql") || !knownState(state)) {
-    return fail("first Runtime initialization response was not confirmed");
-  }
+  Faults answer;
+  answer.addIf(feature != "runtime-initialization-v1", "feature is not runtime-initialization-v1");
+  answer.addIf(releaseName != request.releaseName, "releaseName differs from the request");
+  answer.addIf(buildId != request.buildId, "buildId differs from the request");
+  answer.addIf(manifestSha256 != request.manifestSha256, "manifestSha256 differs from the request");
+  answer.addIf(servicesStarted, "servicesStarted is true");
+  answer.addIf(plcContacted, "plcContacted is true");
+  answer.addIf(storageProvider != "sqlite" && storageProvider != "mysql",
+               "storageProvider is neither sqlite nor mysql");
+  answer.addIf(!knownState(state), "state is not uninitialized, initialized or nonempty");
+  ZORV_TRY(answer.refuse("first Runtime initialization response was not confirmed"));
   // For "status" any known state is accepted, and no result is needed.
   if (request.action != "initialize") return ok();
-  if (state != "initialized" || !result || !result->initialized || result->userId <= 0 ||
-      result->groupId <= 0 || !runtimecatalog::catalogIDPattern.matches(result->panelId)) {
-    return fail("initial Runtime account/panel result was not confirmed; inspect before retry");
+  Faults outcome;
+  outcome.addIf(state != "initialized", "state is not initialized");
+  outcome.addIf(!result, "result is missing");
+  // The members of a missing result are not faults of their own.
+  if (result) {
+    outcome.addIf(!result->initialized, "result.initialized is false");
+    outcome.addIf(result->userId <= 0, "result.userId is not positive");
+    outcome.addIf(result->groupId <= 0, "result.groupId is not positive");
+    outcome.addIf(!runtimecatalog::catalogIDPattern.matches(result->panelId),
+                  "result.panelId is not a valid id");
   }
-  return ok();
+  return outcome.refuse("initial Runtime account/panel result was not confirmed; inspect before retry");
 }
 
 }  // namespace zorv::managerwire
